The zip builder for our tests should fail where it is called, not hand back a broken archive. Today a name, extra field or comment longer than 65535 bytes gets a wrapped length in its header, although the length helper's comment promises an exception. WithZip64End also trusts the last 22 bytes of its input, so an archive with a comment yields a zip64 record full of unrelated bytes. Oversized lengths should throw std::length_error, and a tail that is not an end record without a comment should throw std::invalid_argument. Valid input must produce the same bytes as before.

The comment above size32 says that every length written into a header passes through it, so an oversized name throws rather than wrapping. That is true of the call but not of the result. RawLocalHeader and RawCentralHeader pass the name and extra field lengths through size32 and then give the result to PutLe16. The check is made against 0xFFFFFFFF, while the field holds two bytes, so any length between 65536 and 0xFFFFFFFF passes the check and still loses its high bits.

A concrete case is an entry whose name has 65541 bytes. size32 returns 65541 unchanged, and the two-byte field keeps 65541 modulo 65536, which is 5. The header then announces a five-byte name and is followed by all 65541 bytes. A reader takes the first five as the name and goes on from the wrong place. The archive comment has the same problem in finish, where a static_cast to std::uint16_t discards the high bits without any check.

The cause is that the width of the field and the width of the check are chosen separately. PutLe16 accepts a std::uint32_t, so nothing at the call tells the writer that size32 is the wrong partner for it. I could replace size32 with a 16-bit check at the five places that need it and stop there, but the next field added to a record could repeat the mistake just as easily.

So I want the record layout itself to carry the widths. A small Record class in the unnamed namespace starts with a signature and appends fields through u16, u32 and u64, whose parameters have exactly the width they write. Lengths that go into two bytes have their own member, length16, which calls a new size16 helper. That helper accepts up to 0xFFFF and throws std::length_error above it, as size32 does for its own limit.

With this in place, the 65541-byte name reaches length16, size16 sees a value above 0xFFFF, and the caller gets std::length_error with the text "too large for a 16-bit zip field". A name of exactly 65535 bytes still fits and is written as FF FF under both the present and the new code. size32 keeps its behaviour, and its comment now speaks only of 32-bit fields.

The two header functions become chains of calls in the same field order as today. I have to preserve the rule for flag bit 3: when it is set, the local header carries zeros for the CRC and both sizes, while the central header keeps the real values. The name and extra data follow the fixed part through text, and the central comment comes last. For any entry whose lengths fit, the bytes are therefore identical.

I deliberately check lengths only, not whether the fields tell the truth. RawEntry exists so that a test can lie about the method, CRC and sizes, and a builder that compared compressedSize with the payload would defeat that. A length that describes the name or comment being appended right there is different: a test has no way to choose it, so a wrapped value is only ever an accident.

For the same reason the entry count stays as it is. WithZip64End takes an entries argument that replaces the count, so a test may well build an archive with more members than two bytes can count and then supply the real number. Rejecting that in finish could break a legitimate use.

The second problem is in WithZip64End. It takes zip.size() - 22 as the start of the end record and reads the counts, size and offset relative to it. The header states that the archive must have no comment, but nothing enforces this. Take an archive with one stored member named "a" containing "x", and the comment "hello". The directory is 47 bytes long and starts at offset 32, and the computed position falls five bytes inside the real end record.

From there the present code reads an entry count of 0 at +8 and 8192 at +10, because those positions land on bytes of the directory size and offset. The size read at +12 is 0x05000000, which is mostly the comment length. The first five bytes of the old end record also stay in the output before the zip64 record. A test using such an archive would probably see the reader reject it, and could pass for the wrong reason.

I considered searching backwards for the end record and carrying the comment over. That would widen what the function promises, and its declaration already excludes comments, so enforcing the documented condition is the smaller and clearer step. The function now requires the signature 0x06054B50 at the computed position and a zero comment length at +20, and throws std::invalid_argument otherwise. In the example, the four bytes at the computed position read as 0x01000000, so the call fails at once.

Input shorter than 22 bytes needs its own check before the subtraction, because zip.size() - 22 is unsigned and wraps to a huge position. This also becomes std::invalid_argument. An input of exactly 22 bytes must remain valid: an empty archive is just an end record, and its position is then 0. After those checks, the entries and offset arguments behave as they do now, with zero meaning that the value from the old record is used.

The rest of WithZip64End can use Record as well. u64 takes over the local put64 lambda, writing the low half first, and the 44 in the size field keeps its explanation. The closing end record does not need a second handwritten layout: RawEndRecord with 0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF and a comment length of 0 writes the same 22 bytes, since both disk numbers default to 0. Named signatures let the writer and the new check use the same value, while the rest of RawEndRecord can stay, because its parameters already have the widths of their fields.

Tests should pin down both sides of the 16-bit limit for a name, an extra field, a member comment and the archive comment: 65535 bytes accepted, 65536 refused. For WithZip64End they should cover an archive with a comment, one shorter than 22 bytes, and the empty archive that still works. A byte comparison of one ordinary archive, with and without the zip64 tail, would guard the rewritten layouts. Existing callers such as the unzdll archive checks and the corpus maker use the same functions with the same signatures, so they need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds zip archives in memory as byte strings. Little-endian put, get and set helpers and a
  * table-driven CRC-32 sit under RawLocalHeader, RawCentralHeader and RawEndRecord, which lay out
- * each record from RawEntry fields without checking that those fields agree. RawZipWriter keeps
+ * each record from RawEntry fields without checking that those fields agree; only a name, extra
+ * field or comment too long for its length field is refused. RawZipWriter keeps
  * the order the format needs: every local part, then every central header, then the end record.
  * RawZip and StoredZip drive it, and WithZip64End rewrites the tail of a finished archive.
  */
@@ -14,13 +15,57 @@
 namespace zeb::test {
 namespace {
 
-// Every length written into a header passes through here, so an oversized name, payload or
-// directory throws std::length_error rather than wrapping; 0xFFFFFFFF itself still fits.
+// For the 32-bit fields: an oversized payload, directory or offset throws std::length_error
+// rather than wrapping; 0xFFFFFFFF itself still fits.
 std::uint32_t size32(std::size_t size) {
     if (size > 0xFFFFFFFFu)
         throw std::length_error("too large for a 32-bit zip field");
     return static_cast<std::uint32_t>(size);
 }
+
+// The same for the 16-bit lengths of names, extra fields and comments; 0xFFFF itself still fits.
+std::uint16_t size16(std::size_t size) {
+    if (size > 0xFFFF)
+        throw std::length_error("too large for a 16-bit zip field");
+    return static_cast<std::uint16_t>(size);
+}
+
+constexpr std::uint32_t LocalSignature = 0x04034B50;
+constexpr std::uint32_t CentralSignature = 0x02014B50;
+constexpr std::uint32_t EndSignature = 0x06054B50;
+constexpr std::uint32_t Zip64EndSignature = 0x06064B50;
+constexpr std::uint32_t Zip64LocatorSignature = 0x07064B50;
+
+// The end record without the comment that may follow it.
+constexpr std::size_t EndRecordSize = 22;
+
+// One record, its fields in the order of the calls. Each call takes a value of the width it
+// writes; a length goes through length16, which refuses what the field cannot hold.
+class Record {
+public:
+    explicit Record(std::uint32_t signature) { u32(signature); }
+
+    Record& u16(std::uint16_t value) {
+        PutLe16(bytes_, value);
+        return *this;
+    }
+    Record& u32(std::uint32_t value) {
+        PutLe32(bytes_, value);
+        return *this;
+    }
+    Record& u64(std::uint64_t value) {
+        return u32(static_cast<std::uint32_t>(value)).u32(static_cast<std::uint32_t>(value >> 32));
+    }
+    Record& length16(std::size_t size) { return u16(size16(size)); }
+    Record& text(const std::string& bytes) {
+        bytes_ += bytes;
+        return *this;
+    }
+    std::string take() { return std::move(bytes_); }
+
+private:
+    std::string bytes_;
+};
 
 } // namespace
 
@@ -97,38 +142,32 @@
 
 std::string WithZip64End(const std::string& zip, std::uint64_t entries, std::uint64_t offset) {
     // Offsets follow RawEndRecord's 22-byte layout with no comment after it: entry counts at +8
-    // and +10, directory size at +12, directory offset at +16.
-    const std::size_t end = zip.size() - 22;
-    const auto put64 = [](std::string& out, std::uint64_t v) {
-        PutLe32(out, static_cast<std::uint32_t>(v));
-        PutLe32(out, static_cast<std::uint32_t>(v >> 32));
-    };
+    // and +10, directory size at +12, directory offset at +16, comment length at +20. With any
+    // other tail those offsets would pick up unrelated bytes, so it is refused.
+    if (zip.size() < EndRecordSize)
+        throw std::invalid_argument("too short for a zip end record");
+    const std::size_t end = zip.size() - EndRecordSize;
+    if (GetLe32(zip, end) != EndSignature || GetLe16(zip, end + 20) != 0)
+        throw std::invalid_argument("the zip does not end in an end record without a comment");
     // The old end record is cut off and the zip64 record starts where it stood, so recordAt is the
     // offset the locator gives.
     std::string out = zip.substr(0, end);
     const auto recordAt = static_cast<std::uint64_t>(out.size());
-    PutLe32(out, 0x06064B50);
-    // 44 is the byte count of the record after this field: 2 + 2 + 4 + 4 + 8 + 8 + 8 + 8.
-    put64(out, 44);
-    PutLe16(out, 0x031E);
-    PutLe16(out, 45);
-    PutLe32(out, 0);
-    PutLe32(out, 0);
-    put64(out, entries != 0 ? entries : GetLe16(zip, end + 8));
-    put64(out, entries != 0 ? entries : GetLe16(zip, end + 10));
-    put64(out, GetLe32(zip, end + 12));
-    put64(out, offset != 0 ? offset : GetLe32(zip, end + 16));
-    PutLe32(out, 0x07064B50);
-    PutLe32(out, 0);
-    put64(out, recordAt);
-    PutLe32(out, 1);
-    PutLe32(out, 0x06054B50);
-    PutLe32(out, 0);
-    PutLe16(out, 0xFFFF);
-    PutLe16(out, 0xFFFF);
-    PutLe32(out, 0xFFFFFFFF);
-    PutLe32(out, 0xFFFFFFFF);
-    PutLe16(out, 0);
+    // 44 is the byte count of the record after that field: 2 + 2 + 4 + 4 + 8 + 8 + 8 + 8.
+    out += Record(Zip64EndSignature)
+               .u64(44)
+               .u16(0x031E)
+               .u16(45)
+               .u32(0)
+               .u32(0)
+               .u64(entries != 0 ? entries : GetLe16(zip, end + 8))
+               .u64(entries != 0 ? entries : GetLe16(zip, end + 10))
+               .u64(GetLe32(zip, end + 12))
+               .u64(offset != 0 ? offset : GetLe32(zip, end + 16))
+               .take();
+    out += Record(Zip64LocatorSignature).u32(0).u64(recordAt).u32(1).take();
+    // Counts, size and offset at their maximum send the reader to the zip64 record.
+    out += RawEndRecord(0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0);
     return out;
 }
 
@@ -143,49 +182,52 @@
 
 std::string RawLocalHeader(const RawEntry& entry) {
     const bool later = (entry.flag & 0x0008) != 0;
-    std::string out;
-    PutLe32(out, 0x04034B50);
-    PutLe16(out, 20);
-    PutLe16(out, entry.flag);
-    PutLe16(out, entry.method);
-    PutLe16(out, entry.dosTime);
-    PutLe16(out, entry.dosDate);
-    // With bit 3 set, these three fields are zero; the real values then appear only in whatever
+    // With bit 3 set, the CRC and both sizes are zero; the real values then appear only in whatever
     // descriptor the test supplies and in the central header.
-    PutLe32(out, later ? 0 : entry.crc);
-    PutLe32(out, later ? 0 : entry.compressedSize);
-    PutLe32(out, later ? 0 : entry.size);
-    PutLe16(out, size32(entry.name.size()));
-    PutLe16(out, size32(entry.localExtra.size()));
-    return out + entry.name + entry.localExtra;
+    return Record(LocalSignature)
+        .u16(20)
+        .u16(entry.flag)
+        .u16(entry.method)
+        .u16(entry.dosTime)
+        .u16(entry.dosDate)
+        .u32(later ? 0 : entry.crc)
+        .u32(later ? 0 : entry.compressedSize)
+        .u32(later ? 0 : entry.size)
+        .length16(entry.name.size())
+        .length16(entry.localExtra.size())
+        .text(entry.name)
+        .text(entry.localExtra)
+        .take();
 }
 
 std::string RawCentralHeader(const RawEntry& entry, std::uint32_t offset) {
-    std::string out;
-    PutLe32(out, 0x02014B50);
-    PutLe16(out, entry.madeBy);
-    PutLe16(out, 20);
-    PutLe16(out, entry.flag);
-    PutLe16(out, entry.method);
-    PutLe16(out, entry.dosTime);
-    PutLe16(out, entry.dosDate);
-    PutLe32(out, entry.crc);
-    PutLe32(out, entry.compressedSize);
-    PutLe32(out, entry.size);
-    PutLe16(out, size32(entry.name.size()));
-    PutLe16(out, size32(entry.centralExtra.size()));
-    PutLe16(out, size32(entry.comment.size()));
-    PutLe16(out, 0); // disk
-    PutLe16(out, 0); // internal attributes
-    PutLe32(out, entry.external);
-    PutLe32(out, offset);
-    return out + entry.name + entry.centralExtra + entry.comment;
+    return Record(CentralSignature)
+        .u16(entry.madeBy)
+        .u16(20)
+        .u16(entry.flag)
+        .u16(entry.method)
+        .u16(entry.dosTime)
+        .u16(entry.dosDate)
+        .u32(entry.crc)
+        .u32(entry.compressedSize)
+        .u32(entry.size)
+        .length16(entry.name.size())
+        .length16(entry.centralExtra.size())
+        .length16(entry.comment.size())
+        .u16(0) // disk
+        .u16(0) // internal attributes
+        .u32(entry.external)
+        .u32(offset)
+        .text(entry.name)
+        .text(entry.centralExtra)
+        .text(entry.comment)
+        .take();
 }
 
 std::string RawEndRecord(std::uint16_t entries, std::uint32_t directorySize, std::uint32_t directoryOffset,
                          std::uint16_t commentLength, std::uint16_t thisDisk, std::uint16_t directoryDisk) {
     std::string out;
-    PutLe32(out, 0x06054B50);
+    PutLe32(out, EndSignature);
     PutLe16(out, thisDisk);
     PutLe16(out, directoryDisk);
     PutLe16(out, entries);
@@ -221,8 +263,7 @@
         size32(out_.size() - (layout_.offsetsCountPrefix ? 0 : layout_.prefix.size()));
     return out_ + central_ +
            RawEndRecord(count_, size32(central_.size()), directoryOffset,
-                        static_cast<std::uint16_t>(layout_.comment.size()), layout_.thisDisk,
-                        layout_.centralDirDisk) +
+                        size16(layout_.comment.size()), layout_.thisDisk, layout_.centralDirDisk) +
            layout_.comment;
 }
 
